The start-screen ad tests promise that play starts the level exactly once, but they only cover an interstitial that fails to display and one that is shown. Nothing checks a press when no ad has loaded, or when the press is the run's first ad request, which the hub declines. In the shown case, counting stops soon after the ad closes, so a late second start would go unnoticed. Nor does that case check the ad on screen or the paused music. Please cover these situations, so that a double, missing or delayed start is caught.

The opening comment promises that the level starts exactly once, whether the interstitial fails or is shown. The shown case does not fully keep that promise. Its last two checks run 2.5 s after the press, when the start count is 1 and `timeScale` is back to 1, and then the test ends. The ad lasts 2 s, so the test watches for about half a second after the close. If a second callback starts the level again 3 s after the press, the present lines still pass.

The same case also proves less about the ad than its name suggests. At 1 s it checks that the level has not started and that `timeScale` is 0, but it looks at neither the advertisement nor the music. `TestAdNetwork::Screen()` returns the full-screen ad on display, and `AdSdk::TestNetwork()` gives access to the network. `AdsManager` is documented to hold the music while a full-screen ad is up, and `SoundManager::IsMusicPaused()` reports that state. I can therefore check both at 1 s and again after the ad is gone.

The larger gap is a press with no interstitial to wait for. The contract of `AdsManager::ShowInterstitial` says that when it returns false, the action has already run. For the play button this means that the level starts without an ad, and a player meets this path whenever nothing has loaded. If the callback were lost here, play would appear dead. If it were both run at once and kept for later, the level could start twice.

Two different conditions lead to that path, and I want a test for each. With `fill` set to 0, no load is ever filled, so no ad is available even after the first request has been used up. With an ordinary fill rate and no earlier request, an ad can be loaded, but the hub declines the press because it is the first request of the run. Testing only the first condition would say nothing about the declined request, which the other tests deliberately get out of the way before they press play.

Each test has to show that its own condition is the one at work. In the no-fill case I make the usual declined request first and then assert that `IsInterstitial(false)` is false, so that the first-request rule cannot explain the result. In the first-press case I assert after the press that `IsInterstitial(false)` is true. This shows that an ad was there and was left for the next request, so the test does not silently turn into a second no-fill case.

Both cases expect the same outcome, so I put the press and its checks into one fixture helper. It presses play, runs one frame and expects a count of 1. It then runs 5 s and expects the count still to be 1, with no ad on screen, `timeScale` at 1 and the music not paused. I allow one frame instead of checking inside the same call, because what matters to the player is that the start does not wait for an ad, and one frame is far shorter than any ad used here.

The ad length in the first-press case needs some care. With a 2 s interstitial, an ad that opened by mistake would already be closed when the helper looks 5 s later, and the checks on the screen, the time scale and the music would miss it. I set the duration to 10 s, so a wrongly shown ad is still open at that point. In the no-fill case the 5 s are useful for another reason: `AdsManager::RetryDelay` is 2 s, so failed loads are probably requested again during the wait, and those retries must not start the level again.

Take a press with `fill` at 0 as an example. At present no test makes it, so a count of 0 or 2 would go unnoticed. With the new case the count must be 1 after one frame and still 1 after 5 s. For the shown ad with a duration of 2, the present lines accept a count that rises from 1 to 2 at 3 s. The new lines run on to 7.5 s after the press and reject it.

The failure case gets one more check, that no ad is on screen 1 s after the press, which separates a failed display from one that opened. I considered reading `AdsManager::interstitialVisible()` for these screen checks, but that flag belongs to the code under test, whereas the network's own screen is independent evidence. The opening comment also has to change, because it says that each test uses up the first ad request, and that is no longer true of the first-press case.

@@ -1,8 +1,10 @@
 /*
  * Checks that the play button starts the level exactly once whether the interstitial in front of
- * it fails or is shown. Each test builds the hub on a test network configured by JSON, then a
- * level manager and the start canvas, uses up the first ad request, and presses play. Simulated
- * time then carries the ad to its end, and the recorded events tell whether the level started.
+ * it fails, is shown, has not loaded or is declined. Each test builds the hub on a test network
+ * configured by JSON, then a level manager and the start canvas, and presses play. The hub
+ * declines the first ad request of a run, so all tests but the one about that request use it up
+ * beforehand. Simulated time then carries any ad to its end, and the recorded events tell whether
+ * the level started.
  */
 #include "framework/ui/UIStartCanvas.h"
 #include "platform/sdk/AdSdk.h"
@@ -43,6 +45,23 @@
     int Starts() const { return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
         return e.starts_with("start");
     })); }
+    // Asks the network, so the answer does not rest on the flags of the hub under test.
+    static bool AdOnScreen() {
+        const engine::TestAdNetwork* network = engine::AdSdk::TestNetwork();
+        return network != nullptr && network->Screen() != nullptr;
+    }
+    // Presses play with no ad to wait for: the level starts within a frame and only once, and the
+    // game runs on with its music.
+    void ExpectPlayStartsOnceWithoutAd(Keystone::Scripts::UI::UIStartCanvas& start) {
+        start.StartGame();
+        Step();
+        EXPECT_EQ(Starts(), 1);
+        StepSeconds(5.f);
+        EXPECT_EQ(Starts(), 1);
+        EXPECT_FALSE(AdOnScreen());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_FALSE(Vantor::VTManager::instance->soundManager->IsMusicPaused());
+    }
 };
 
 TEST_F(StartGameAdsTest, AnInterstitialThatFailsToDisplayStillStartsTheLevelOnce) {
@@ -57,6 +76,7 @@
     EXPECT_EQ(Starts(), 0) << "waits for the interstitial";
     StepSeconds(1.f);
     EXPECT_EQ(Starts(), 1);
+    EXPECT_FALSE(AdOnScreen()) << "the ad failed to display";
     EXPECT_FALSE(Vantor::VTManager::instance->soundManager->IsMusicPaused());
     // Six seconds after the press, a second callback would have raised the count to 2.
     StepSeconds(5.f);
@@ -71,12 +91,40 @@
     start.StartGame();
     StepSeconds(1.f);
     EXPECT_EQ(Starts(), 0);
+    EXPECT_TRUE(AdOnScreen());
     EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the game is frozen under the ad";
+    EXPECT_TRUE(Vantor::VTManager::instance->soundManager->IsMusicPaused());
     // The ad lasts 2 s: still open at 1 s, closed by 2.5 s. Its clock has to run on while
     // timeScale is 0.
     StepSeconds(1.5f);
     EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // Long after the close, a second callback would have raised the count to 2.
+    StepSeconds(5.f);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_FALSE(Vantor::VTManager::instance->soundManager->IsMusicPaused());
+}
+
+TEST_F(StartGameAdsTest, WithoutALoadedInterstitialTheLevelStartsWithoutWaiting) {
+    BuildHubWith({{"latency", 0.1}, {"init-latency", 0.1}, {"fill", 0}});
+    CreateManager(2);
+    auto& start = StartScreen();
+    auto* ads = Vantor::VTManager::instance->adsManager.Get();
+    // Used up here too, so that the missing ad is the one reason left for not showing any.
+    ads->ShowInterstitial(nullptr, -1.f, false);
+    ASSERT_FALSE(ads->IsInterstitial(false));
+
+    ExpectPlayStartsOnceWithoutAd(start);
+}
+
+TEST_F(StartGameAdsTest, APressThatIsTheFirstAdRequestStartsTheLevelWithoutWaiting) {
+    // The ad outlasts the wait after the press, so one shown by mistake would still be open.
+    BuildHubWith({{"latency", 0.1}, {"init-latency", 0.1}, {"interstitial-duration", 10}});
+    CreateManager(2);
+    ExpectPlayStartsOnceWithoutAd(StartScreen());
+    EXPECT_TRUE(Vantor::VTManager::instance->adsManager->IsInterstitial(false))
+        << "the loaded ad is left for the next request";
 }
 
 } // namespace
